Several behaviours that the FTP reply and retry headers promise have no test today. These are resetting a reply reader in the middle of a reply, cutting an over-long line at the reader's capacity, recognising a "No files found" refusal, dropping a held CR on reset, telling passing failure codes from permanent ones, and restarting the idle waits after a try that moved bytes. A regression in any of them would go unnoticed, although a new connection or a retry probably relies on them. Please cover these cases, keeping the existing checks as strict as they are.

The headers promise more than these tests check. ReplyReader declares Reset and Room, LocalLineEnds declares Reset, and ReplySaysNoFiles, FtpFailureIsPassing and IdleTries stand beside them with documented results. The multi-line test drives the reader over one healthy conversation, and the line-end test always finishes its data normally. Neither situation resembles a connection dropped in the middle of a reply or a server that sends an enormous line, so a mistake in that handling would pass the suite silently.

The existing reader test feeds its wire text one byte at a time and drains the reader after each byte. That is a good check of the framing, but it also means that Feed is only ever offered a single byte and always answers 1. The test's lines are short too, so the reader's buffer never comes near its 4095 bytes. The question of what Feed does with more bytes than fit does not arise there at all.

Draining the reader takes a small loop that calls Next until NeedMore and formats each line as a kind, a code and the text. The loop is written inside the multi-line test. The new reader cases need the same loop, and copying it twice would give three places where the format could drift apart. I therefore move it into a helper named DrainReader, next to the other helpers in the anonymous namespace, and let the multi-line test call it. The expected strings of that test stay exactly as they are.

The helper differs from the loop in one detail: it makes a fresh ReplyLine for every call of Next, whereas the loop reuses one object while it drains after a byte. With single-byte feeding a byte can hardly complete two lines, so that makes no difference to the old test. In the new cases a fresh object means that a code or flag left over from an earlier line cannot influence what is reported for a later one. The acceptLF choice becomes a parameter, because the new cases use strict CR LF framing while the old test passes true.

For Reset I want a reader that is dirty in both ways the header mentions: unread bytes and an open reply. Feeding "250-Directory changed\r\n250 O" achieves this. Draining gives "text 250 250-Directory changed", InReply is true, and the five bytes of "250 O" remain, so Room is kCapacity minus 5. After Reset, InReply must be false and Room must be the whole capacity again.

The flags alone would not prove enough, so the test then feeds "220 Ready\r\n", the way a new connection would start. The correct result is "end 220 220 Ready". If the open 250 reply survived, the line would come out as text belonging to 250, and if the five bytes survived, they would be glued to the front of the greeting. Comparing the drained line catches either fault, even one that the two accessors happen to hide.

The capacity case uses a line that begins with "220 ", continues with 4095 'x' characters and ends with CR LF, 4101 bytes in all. Feed keeps 4095 of them and Room drops to 0. Draining must then give one line that ends the reply with code 220 and carries those 4095 bytes. Feeding the remaining six bytes, "xxxx\r\n", must give "bad 0 xxxx", because the header says that the rest of a cut line is read as a line of its own, and that line has no code.

That last result may look odd, since the rest of a legitimate reply is reported as a stray line. It is nevertheless the documented contract, and the test should pin the contract rather than a nicer behaviour I might imagine. The final check that Room is back at kCapacity shows that the reader is not stuck after the cut. Using kCapacity in the test instead of a literal keeps it meaningful if the buffer size is ever changed.

For the empty-listing refusal I use the exact wording that the header documents, with both 450 and 550, plus one reply in capitals because any case is allowed. The negative replies are "450 File busy", "550 Permission denied" and an empty string. I leave out a success code combined with that text, because the header describes the function for refusals only and does not settle what such a reply should give. A test there would only be a guess.

The held CR needs care in choosing the input. If "a\r" is followed by Reset and then "\nb", the output is "a\nb" whether or not the CR was forgotten, so that test would prove nothing. With "b" as the second block the difference shows: a CR that is still held would give "a\rb", while a proper Reset gives "ab". The existing loop ends with "d\r" and checks that Finish gives the CR out, so the new case is its natural counterpart.

On the retry side, the passing codes are 421, 425, 426, 450 and 451, and the header calls every other code permanent. I include 452 among the permanent ones because it is the immediate neighbour of 451 and the first code that a careless range check would let through. The other four, 500, 530, 550 and 553, represent the 5xx group. Each check prints its code, so a failure names the value directly.

The existing schedule test uses one schedule that always moves bytes and another that never does, so it cannot show how the two interact. The new case makes two idle tries, which wait 1000 and 2000 ms, then one that moves bytes and waits 0, and then another idle try. That last one must wait 1000 ms again, not 4000, because only idle tries in a row climb the ladder. IdleTries is checked at 2 and then at 0 along the way. None of this needs a change outside the tests.

@@ -35,6 +35,20 @@
     std::vector<std::string> lines;
     ftp::SplitDisplayLines(block, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Drains the reader and describes every line it yields as "<kind> <code> <text>". The kind is
+// "bad" for a stray line, "end" for the line that completes a reply and "text" for the others.
+std::vector<std::string> DrainReader(ftp::ReplyReader& reader, bool acceptLF) {
+    std::vector<std::string> lines;
+    for (;;) {
+        ftp::ReplyLine line;
+        const ParseResult r = reader.Next(acceptLF, line);
+        if (r == ParseResult::NeedMore)
+            return lines;
+        lines.push_back(std::string(r == ParseResult::Bad ? "bad " : line.EndsReply ? "end " : "text ") +
+                        std::to_string(line.Code) + " " + std::string(line.Text));
+    }
 }
 
 }  // namespace
@@ -140,18 +154,45 @@
     for (char c : wire) {
         // Feed reports how many bytes it took, here the single byte every time.
         ASSERT_EQ(reader.Feed(std::string_view(&c, 1)), 1u);
-        ftp::ReplyLine line;
-        // Next is drained until NeedMore, so every line that one byte completes is collected
+        // The reader is drained until NeedMore, so every line that one byte completes is collected
         // before the next byte is fed.
-        for (ParseResult r; (r = reader.Next(true, line)) != ParseResult::NeedMore;)
-            lines.push_back(std::string(r == ParseResult::Bad ? "bad " : line.EndsReply ? "end " : "text ") +
-                            std::to_string(line.Code) + " " + std::string(line.Text));
+        for (const std::string& line : DrainReader(reader, true))
+            lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"text 250 250-Directory changed", "text 250 2 files are waiting",
                                                "text 250 250-more text", "text 250 2500 not the end",
                                                "text 250 220 another code", "text 250 250", "end 250 250 OK",
                                                "bad 0 stray", "end 257 257 \"/\""}));
     EXPECT_FALSE(reader.InReply());
+}
+
+TEST(ReplyReader, ResetForgetsTheBytesAndTheOpenReply) {
+    ftp::ReplyReader reader;
+    reader.Feed("250-Directory changed\r\n250 O");
+    EXPECT_EQ(DrainReader(reader, false), std::vector<std::string>{"text 250 250-Directory changed"});
+    EXPECT_TRUE(reader.InReply());
+    // The five bytes of the unfinished line still take up room.
+    EXPECT_EQ(reader.Room(), ftp::ReplyReader::kCapacity - 5);
+    reader.Reset();
+    EXPECT_FALSE(reader.InReply());
+    EXPECT_EQ(reader.Room(), ftp::ReplyReader::kCapacity);
+    // The greeting of the next connection is a reply of its own, not text of the old 250 reply.
+    reader.Feed("220 Ready\r\n");
+    EXPECT_EQ(DrainReader(reader, false), std::vector<std::string>{"end 220 220 Ready"});
+}
+
+TEST(ReplyReader, OverlongLineIsCutAtCapacityAndReadingGoesOn) {
+    constexpr std::size_t capacity = ftp::ReplyReader::kCapacity;
+    const std::string wire = "220 " + std::string(capacity, 'x') + "\r\n";
+    ftp::ReplyReader reader;
+    // Feed keeps only what fits, and the full buffer goes out as one line.
+    ASSERT_EQ(reader.Feed(wire), capacity);
+    EXPECT_EQ(reader.Room(), 0u);
+    EXPECT_EQ(DrainReader(reader, false), std::vector<std::string>{"end 220 " + wire.substr(0, capacity)});
+    // The rest is a line of its own, and without a code it is a stray one.
+    ASSERT_EQ(reader.Feed(std::string_view(wire).substr(capacity)), 6u);
+    EXPECT_EQ(DrainReader(reader, false), std::vector<std::string>{"bad 0 xxxx"});
+    EXPECT_EQ(reader.Room(), capacity);
 }
 
 TEST(PasvReply, PortComesFromTheLastTwoNumbers) {
@@ -226,6 +267,14 @@
     for (const char* reply : {"150 Opening data connection.", "150 Here (12345 kB).", "150 (bytes)", "150 (12 bytes",
                               "150 (99999999999999999999 bytes)"})
         EXPECT_EQ(ftp::ParseAnnouncedSize(reply).Result, ParseResult::Bad) << reply;
+}
+
+TEST(NoFilesReply, OnlyTheEmptyListingRefusalCounts) {
+    for (const char* reply : {"450 No files found", "550 No files found", "550 NO FILES FOUND"})
+        EXPECT_TRUE(ftp::ReplySaysNoFiles(reply)) << reply;
+    // Any other refusal is a real failure.
+    for (const char* reply : {"450 File busy", "550 Permission denied", ""})
+        EXPECT_FALSE(ftp::ReplySaysNoFiles(reply)) << reply;
 }
 
 TEST(DirName, QuotedNameWithDoubledQuotes) {
@@ -265,6 +314,17 @@
     }
 }
 
+TEST(LocalLineEnds, ResetForgetsAHeldCr) {
+    ftp::LocalLineEnds ends;
+    std::string out;
+    // The CR at the end of the block is held; Reset drops it, so "b" follows "a" directly.
+    ends.Convert("a\r", out);
+    ends.Reset();
+    ends.Convert("b", out);
+    ends.Finish(out);
+    EXPECT_EQ(out, "ab");
+}
+
 TEST(PortCommand, LoopbackPeerGetsTheLoopbackAddress) {
     // The address is in host order: 0x0A000005 gives 10,0,0,5, and port 1025 gives 4,1.
     EXPECT_EQ(ftp::FormatPortCommand(0x0A000005u, 1025, false), "PORT 10,0,0,5,4,1");
@@ -281,6 +341,25 @@
     // 5 GiB in 10 s: a 32-bit count or product would wrap.
     EXPECT_EQ(ftp::TransferSummary(5368709120LL, 10000),
               "5368709120 bytes received/sent in 10 seconds (536870912 Bytes/sec)");
+}
+
+TEST(RetrySchedule, OnlyTheCodesOfAPassingFailureAreRetried) {
+    for (int code : {421, 425, 426, 450, 451})
+        EXPECT_TRUE(FtpFailureIsPassing(code)) << code;
+    // 452 is next to the passing codes but permanent, like the 5xx ones.
+    for (int code : {452, 500, 530, 550, 553})
+        EXPECT_FALSE(FtpFailureIsPassing(code)) << code;
+}
+
+TEST(RetrySchedule, ATryThatMovesBytesRestartsTheIdleWaits) {
+    TFtpRetrySchedule schedule;
+    EXPECT_EQ(schedule.NextWaitMs(false), 1000);
+    EXPECT_EQ(schedule.NextWaitMs(false), 2000);
+    EXPECT_EQ(schedule.IdleTries(), 2);
+    EXPECT_EQ(schedule.NextWaitMs(true), 0);
+    EXPECT_EQ(schedule.IdleTries(), 0);
+    // Only idle tries in a row climb the ladder, so this one waits 1000 ms again and not 4000.
+    EXPECT_EQ(schedule.NextWaitMs(false), 1000);
 }
 
 // A server that cuts every transfer a little further on moves bytes on every try; the file is still
